Make a held button let go when it loses the keyboard focus. Today, if the focus leaves while Space or the left mouse button is held down, the button still counts as pressed. After Space it can stay painted as pressed and hovered, because the key release goes to another control. After a mouse press, the later release still clicks. Losing the focus should abandon the press: the button shows as up, the hover state follows the real pointer position, and releasing the mouse button afterwards sends no click. Presses that keep the focus must behave as before.

At present WndProc handles WM_SETFOCUS and WM_KILLFOCUS in one shared branch: it runs the default handling, invalidates and returns. Neither FPressed nor FMouseDown is touched there. A press that is running when the focus leaves therefore survives the focus change, and the repaint requested by that branch still reads FPressed as true.

The Space key suffers most. WM_KEYDOWN sets FPressed and forces the hover state on, and only the WM_KEYUP branch for Space undoes both. Keys go to the focused control, so once the focus has moved, that WM_KEYUP arrives somewhere else. This probably happens in ordinary use, for instance when a click handler run by the key opens a dialog before Space is released. The button then stays down and hot until some later message happens to correct it.

A mouse press has a different problem. FMouseDown stays true, so pointer moves keep switching FPressed on and off, and WM_LBUTTONUP sends BN_CLICKED to the parent if FPressed is set. A click that arrives after the user has been taken to another control is a surprise. I want both kinds of press to follow one rule: losing the focus cancels the press. That means giving WM_KILLFOCUS its own branch, while WM_SETFOCUS keeps exactly what it does now.

In that branch I clear both flags before CallDefaultProc, not after it. The default handling may run the program's own focus-leaving code, and a repaint from there should already find the button up. WM_LBUTTONUP drops FPressed before SendMessage for the same reason. The existing Invalidate after the default handling still covers the final repaint, so the cancellation needs no second one.

The hover state needs care, because a key press sets it to true regardless of the pointer. The Space branch of WM_KEYUP already works it out again from TMouseInjector::CursorPos and the client rectangle. I need the same answer on a focus loss, so I move that calculation into a small file-local function and call it from both places. I considered simply setting the hover state to false, but that would be wrong when the pointer really rests on the button. The recalculation runs only if FPressed or FMouseDown is set, so a focus loss without a press leaves the hover state alone.

I also considered releasing the mouse capture when the focus goes. I prefer to keep it: the matching WM_LBUTTONUP then still comes to this button, which gives the capture back and marks the message handled, and no other control receives a release without a press. Since FPressed is false by then, no WM_COMMAND goes out. Clearing FMouseDown matters as well, because otherwise a move back over the client area would turn FPressed on again and revive the click.

Take a button 100 wide and 25 high with the pointer outside it. Space down gives FPressed true and hover true. On WM_KILLFOCUS the present code leaves both true, while the new code makes both false. Now take a left press at (10, 10) on the same button as a plain push button without automatic dragging, followed by WM_KILLFOCUS and a release at (10, 10). Today the parent receives one WM_COMMAND carrying BN_CLICKED. Afterwards it receives none, and a move to (12, 10) before the release leaves FPressed false.

Tests should pin down both sequences through Pressed, MouseDown and MouseInControl, and count the parent's WM_COMMAND messages. They should also check a Space press cancelled with the pointer inside the client area, where the hover state must stay true, and a press and release without a focus change, which must still click once. If the focus returns while Space is still held, a repeated WM_KEYDOWN presses the button again. That seems right to me, because the WM_KEYUP that follows then reaches this button and ends the press.

@@ -4,7 +4,9 @@
  * FDropDown flags and invalidates, so that the next paint can read them. The parent hears of a
  * click through WM_COMMAND when the left button comes up while FPressed is still set. FMouseDown
  * remembers that the press began on the button itself, which lets a drag out and back in switch
- * FPressed off and on without losing the press.
+ * FPressed off and on without losing the press. A press, by mouse or by the space key, lasts only
+ * as long as the button keeps the focus: when the focus leaves, the press is cancelled and its
+ * release sends no click.
  */
 #include "controls/uVclButtonStyleHook.h"
 
@@ -16,6 +18,12 @@
 namespace {
 TStyleHook* MakeVclButtonHook(TWinControl* AControl) { return new TVclButtonStyleHook(AControl); }
 const TStyleHookClassInfo gVclButtonStyleHook{u"TVclButtonStyleHook", &MakeVclButtonHook};
+
+// Whether the pointer really is over the control's client area, whatever the hover state says.
+bool PointerInClientArea(const TWinControl* AControl) {
+  const TPoint cursor = AControl->ScreenToClient(TMouseInjector::CursorPos());
+  return AControl->ClientRect().Contains(cursor);
+}
 }  // namespace
 
 const TStyleHookClassInfo* TVclButtonStyleHook::Class() { return &gVclButtonStyleHook; }
@@ -63,13 +71,27 @@
   const bool dragAutomatic = fControl->DragMode() == dmAutomatic;
   switch (AMessage.Msg) {
     case WM_SETFOCUS:
+      CallDefaultProc(AMessage);
+      Invalidate();
+      return;
     case WM_KILLFOCUS:
+      if (FPressed || FMouseDown) {
+        // The release of the space key goes to the next focused control, so the press has to end
+        // here. A mouse press ends with it: without FMouseDown a move back over the button does
+        // not press it again. The flags drop before the default handling, because a repaint from
+        // there must find the button up.
+        FPressed = false;
+        FMouseDown = false;
+        // A key press forced the hover state on.
+        SetMouseInControl(PointerInClientArea(fControl));
+      }
       CallDefaultProc(AMessage);
       Invalidate();
       return;
     case WM_KEYDOWN:
       if (AMessage.WParam == VK_SPACE) {
-        // FMouseDown stays false for a key press, so pointer moves do not cancel it.
+        // FMouseDown stays false for a key press, so pointer moves do not cancel it; losing the
+        // focus does.
         FPressed = true;
         SetMouseInControl(true);
         Invalidate();
@@ -80,8 +102,7 @@
         FPressed = false;
         // The key press forced the hover state on; it is worked out again here from where the
         // pointer really is.
-        const TPoint cursor = fControl->ScreenToClient(TMouseInjector::CursorPos());
-        SetMouseInControl(fControl->ClientRect().Contains(cursor));
+        SetMouseInControl(PointerInClientArea(fControl));
         Invalidate();
       }
       break;
@@ -104,6 +125,8 @@
       }
       break;
     case WM_LBUTTONUP:
+      // A press cancelled by a focus loss keeps the capture until this release, which then finds
+      // FPressed off and sends no click.
       if (!dragAutomatic) fControl->SetMouseCapture(false);
       FMouseDown = false;
       if (FPressed) {
